The monitor logic tests cover fields, lamps, bus traffic and message boxes, but say nothing about the measurements that `MonitorLogic` hands to a `ReadingsSink`. Whoever records or charts those values could get a stale cell, a failed reading, a companion temperature or a duplicate measurement while these tests stay green. Cover what the sink receives for full scans in both arrangements, refreshes, the unit buttons, rate, pack voltage, lamps and failed scans. Cover also the operations that read nothing, and show that scanning without a sink puts the same traffic on the bus. Existing checks must stay.

The `Page` struct builds a `FakeBoard`, a `FakeView` and a `MonitorLogic`, and it never calls `SetReadingsSink`. The logic therefore runs with no receiver in every test that starts from `Page p`. The view records texts and lamps, so a wrong field is caught, but a wrong value in the `MonitorReadings` handed on would pass unnoticed.

That second output has rules of its own. A cell holds a value only if its field showed a reading of this operation, an empty optional stands for a failed or untaken reading, and the temperatures are the main chip's in both units. None of these rules follows from the field texts alone, because a field keeps its old text when an operation does not touch it, while a measurement must not keep anything from an earlier one.

The scan on the first show gives a concrete example. The channels read 3.1, 3.2, 3.3 and 3.4 V under partition 4, the pack register says 15.000 and the cell sum is 13.000. Today the test ends once it has checked the fields, the empty message list and the `busyChanges` sequence. With a sink attached, it also requires exactly one measurement whose main cells read "3.100", "", "3.200", "3.300", "", "3.400", "", with seven empty companion cells, a pack voltage of 15.000, a sum of 13.000 and no rate.

I put a `RecordingSink` into `Page` and attach it in the constructor. Attaching it by hand in each test would be easy to forget, and the interface promises that a sink only sees readings that the operation takes anyway. The sink is declared before `logic`, so `logic` stays the last member and is destroyed first. The comment about the construction order speaks of "the other two", which would no longer be right with a third member, so it now names `board` and `view`.

With the sink attached everywhere, the case of no receiver would lose its coverage, so one test brings it back. It runs the same show and scan twice, once after `SetReadingsSink(nullptr)` and once with the recorder, and compares the two bus traces. The detached run must leave the recorder empty and the attached one must fill it with two measurements. That pins down both the null case and the promise about bus traffic.

For comparisons I format the values with `FormatReading`, the function that the monitor code already declares for its readings. A value and its field can then be compared as text, and an empty optional becomes an empty string. Comparing floats with a tolerance would also work, but it would need a separate presence check for each of the seven positions. A whole row of strings shows a value in the wrong position at once.

The rate test runs three scans. The first has no previous sum, the second finds the sum 10 mV lower over an interval of 2, and the third finds the same sum again. The fields say "before", "   -5.0" and "    0.0". The three measurements must carry an empty rate, then -5.0, then 0.0. The first one matters most, because a field that keeps its text looks harmless while a made-up rate in a recording does not.

In the pack voltage cases I check the sum for all three, because it is 6.000 whatever the register does. The pack value I check only where the register read succeeds: 12.345 from the register, and 6.000 when the register is zero. For the failed read, the interface describes the pack voltage as what the page shows, but also says that a failed reading is empty. Those two statements point in different directions, so I do not let a test decide between them.

The lamp cases get a short addition. The measurement carries a bool for each lamp that is true when the lamp is red, so each case compares it with `c.over == LampState::Red` and its under-voltage counterpart. For the case at exactly 4.20 V both values must be false and present, which differs from being empty.

Refreshes are where stale data is most likely, since the logic keeps readings between operations. After a failed scan, the refresh of CELL3 at 4.300 V must hand on only that position, with the over-voltage flag true and the under-voltage flag false, and the internal temperature that failed earlier must be empty. In the table of refresh items, the cell refresh carries a pack voltage and the internal temperature refresh does not. The external item with two chips makes no bus traffic and must hand on nothing at all.

For CELL2 of partition 4 the handshake runs but nothing is converted. Whether an empty measurement is handed on there is not clearly stated, so I require only that no main cell holds a value. A failed scan gets the same care: it probably hands on the temperatures it took first, and that still has to be checked. The new test walks over whatever arrives and requires that the failed cell, the sum, the pack voltage and the rate are empty. It also requires that a scan held back by the earlier failure adds nothing, and that a scan after `ClearScanFailed` reports the new 3.250 V for that cell.

The two-chip cases need values that tell the chips apart. In the relay arrangement the main chip's internal sensor reads 1.310 V and the companion's 1.100 V, so a measurement that says 1.100 took the wrong one. In the direct arrangement without a partition, the companion's first cell conversion lands in a position that its row does not show. The sink must leave companion positions 5 and 6 empty while the first five read 2.475.

The unit buttons are small operations that also report. At 1.310 V the internal sensor gives 25.000 degrees, and both numbers must be present even while the page shows volts. With the thermistor input at 3300 mV, the external voltage is 3.300 and its Celsius value must be empty, where the page shows its no-reading text. A button for one sensor must leave the other sensor empty.

No existing expectation is dropped or relaxed. I place the new assertions after the existing checks of each test or loop pass, so that a failing `ASSERT_EQ` on the number of measurements does not hide an older check in the same pass. The file includes `core/readings.h` directly, because it now names `ReadingsSink` and `MonitorReadings` itself.

@@ -5,7 +5,8 @@
  * temperatures, cells and pack voltage. A refresh repeats the handshake for the chosen item, while
  * a poll tick calls FullScan directly. Much of the checking concerns state carried between scans:
  * the last sum for the rate, the failure flag, the configure message already given and the
- * partitions in the shared board state.
+ * partitions in the shared board state. Next to the fields stands what the readings sink receives:
+ * one measurement per operation, holding only what that operation read and never a kept value.
  */
 #include "pages/monitor/monitor_logic.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/readings.h"
 #include "pages/monitor/measurement.h"
 #include "tests/support/board_double.h"
 #include "tests/support/board_fixture.h"
@@ -98,10 +100,38 @@
     return board;
 }
 
-// Members are built in this order, and logic is made from the other two, so it must stay last.
+// Keeps each measurement the logic hands on, in order, so a test can tell how many operations
+// reported and what each of them read.
+class RecordingSink final : public kelvaro::ReadingsSink {
+public:
+    void OnMonitorReadings(const kelvaro::MonitorReadings& readings) override { taken.push_back(readings); }
+    void OnStatusReadings(const kelvaro::StatusReadings&) override {
+        ADD_FAILURE() << "the monitor page has no status readings to hand on";
+    }
+
+    std::vector<kelvaro::MonitorReadings> taken;
+};
+
+// A handed-on value in the format of the reading fields; "" when the measurement holds none.
+std::string SinkText(const std::optional<float>& value) {
+    return value ? kelvaro::monitor::FormatReading(*value) : std::string();
+}
+
+// All seven cell positions of one chip, in the same format.
+Lines SinkCells(const kelvaro::MonitorReadings& readings, int chip) {
+    Lines out;
+    for (const std::optional<float>& volts : readings.Cells[chip]) out.push_back(SinkText(volts));
+    return out;
+}
+
+// Members are built in this order, and logic is made from board and view, so it must stay last.
+// The sink is attached from the start; a test that wants none detaches it.
 struct Page {
+    Page() { logic.SetReadingsSink(&sink); }
+
     FakeBoard board;
     FakeView view;
+    RecordingSink sink;
     MonitorLogic logic{board.services, view, kPage};
 };
 
@@ -167,6 +197,18 @@
     EXPECT_EQ(p.view.Field(MonitorField::Rate), "?");  // first scan
     EXPECT_TRUE(p.board.prompts.shown.empty());
     EXPECT_EQ(p.view.busyChanges, std::vector<bool>({true, false}));
+
+    // The show is one operation and hands on one measurement: the values of the fields, and
+    // nothing for the positions without a cell, for the missing chip or for the rate.
+    ASSERT_EQ(p.sink.taken.size(), 1u);
+    const kelvaro::MonitorReadings& taken = p.sink.taken.front();
+    EXPECT_EQ(SinkCells(taken, kelvaro::Main), Lines({"3.100", "", "3.200", "3.300", "", "3.400", ""}));
+    EXPECT_EQ(SinkCells(taken, kelvaro::Companion), Lines(7, ""));
+    EXPECT_EQ(SinkText(taken.PackVoltage), "15.000");
+    EXPECT_EQ(SinkText(taken.CellSum), "13.000");
+    EXPECT_FALSE(taken.Rate.has_value());
+    EXPECT_EQ(SinkText(taken.ExternalVolts), "0.900");
+    EXPECT_EQ(SinkText(taken.InternalVolts), "1.310");
 }
 
 // Temperatures come first, commands 29H and 28H, then the cells from channel 1 up. Partition 4
@@ -441,6 +483,15 @@
     EXPECT_EQ(p.view.Field(MonitorField::Rate), "   -5.0");
     EXPECT_EQ(p.logic.FullScan(), kelvaro::ScanResult::RateShown);
     EXPECT_EQ(p.view.Field(MonitorField::Rate), "    0.0");
+
+    // The field kept its text after the first scan; the measurement has to say that there was no
+    // rate.
+    ASSERT_EQ(p.sink.taken.size(), 3u);
+    EXPECT_FALSE(p.sink.taken[0].Rate.has_value());
+    ASSERT_TRUE(p.sink.taken[1].Rate.has_value());
+    EXPECT_EQ(kelvaro::monitor::FormatRate(*p.sink.taken[1].Rate), "   -5.0");
+    ASSERT_TRUE(p.sink.taken[2].Rate.has_value());
+    EXPECT_EQ(kelvaro::monitor::FormatRate(*p.sink.taken[2].Rate), "    0.0");
 }
 
 TEST(MonitorLogic, RateNeedsAPollPeriod) {
@@ -493,6 +544,10 @@
         EXPECT_EQ(p.view.Field(MonitorField::PackVoltage), c.pack) << c.name;
         EXPECT_EQ(p.view.Field(MonitorField::CellSum), "6.000") << c.name;
         EXPECT_EQ(p.board.prompts.Messages(), c.messages) << c.name;
+        ASSERT_EQ(p.sink.taken.size(), 1u) << c.name;
+        EXPECT_EQ(SinkText(p.sink.taken.front().CellSum), "6.000") << c.name;
+        // A register that was read gives the sink the value of the field, the sum included.
+        if (c.readOk) EXPECT_EQ(SinkText(p.sink.taken.front().PackVoltage), c.pack) << c.name;
     }
 }
 
@@ -526,6 +581,10 @@
         p.logic.OnPageShown(true);
         EXPECT_EQ(p.view.lamps[MonitorLamp::OverVoltage], c.over) << c.name;
         EXPECT_EQ(p.view.lamps[MonitorLamp::UnderVoltage], c.under) << c.name;
+        // A green lamp is handed on as false, which differs from a lamp that was not judged.
+        ASSERT_EQ(p.sink.taken.size(), 1u) << c.name;
+        EXPECT_EQ(p.sink.taken.front().OverVoltage, c.over == LampState::Red) << c.name;
+        EXPECT_EQ(p.sink.taken.front().UnderVoltage, c.under == LampState::Red) << c.name;
     }
 }
 
@@ -579,6 +638,15 @@
         // each lamp turns red in exactly one of the two passes.
         EXPECT_EQ(p.view.lamps[MonitorLamp::OverVoltage], mv == 4300 ? LampState::Red : LampState::Green) << mv;
         EXPECT_EQ(p.view.lamps[MonitorLamp::UnderVoltage], mv == 2000 ? LampState::Red : LampState::Green) << mv;
+
+        // The refresh reports last, and it reports the refreshed cell alone.
+        ASSERT_FALSE(p.sink.taken.empty()) << mv;
+        const kelvaro::MonitorReadings& taken = p.sink.taken.back();
+        EXPECT_EQ(SinkCells(taken, kelvaro::Main),
+                  Lines({"", "", mv == 4300 ? "4.300" : "2.000", "", "", "", ""}));
+        EXPECT_FALSE(taken.InternalVolts.has_value()) << mv;
+        EXPECT_EQ(taken.OverVoltage, mv == 4300) << mv;
+        EXPECT_EQ(taken.UnderVoltage, mv == 2000) << mv;
     }
 }
 
@@ -666,6 +734,23 @@
         }
         EXPECT_EQ(p.view.At(0, c.position), c.shown) << c.name;
         EXPECT_TRUE(p.board.sleeper.waits.empty()) << c.name;  // no pause on refresh
+
+        // An item that leaves the bus alone hands nothing on, and one that converts no channel
+        // must not pass a cell off as read.
+        if (!c.handshake) EXPECT_TRUE(p.sink.taken.empty()) << c.name;
+        if (c.bus.empty()) {
+            for (const kelvaro::MonitorReadings& taken : p.sink.taken)
+                EXPECT_EQ(SinkCells(taken, kelvaro::Main), Lines(7, "")) << c.name;
+            continue;
+        }
+        ASSERT_EQ(p.sink.taken.size(), 1u) << c.name;
+        const kelvaro::MonitorReadings& taken = p.sink.taken.front();
+        Lines cells(7, "");
+        if (c.position < kelvaro::kReadingCellPositions) cells[c.position] = c.shown;
+        EXPECT_EQ(SinkCells(taken, kelvaro::Main), cells) << c.name;
+        EXPECT_EQ(SinkText(taken.InternalVolts), c.position == 8 ? c.shown : std::string()) << c.name;
+        EXPECT_FALSE(taken.ExternalVolts.has_value()) << c.name;
+        EXPECT_EQ(taken.PackVoltage.has_value(), c.position != 8) << c.name;
     }
 }
 
@@ -763,4 +848,165 @@
     EXPECT_EQ(p.view.At(0, 5), "0.000");  // the outer scan went on
 }
 
+// The sink hears of operations that read the board, so a tick on a hidden page must not repeat
+// the last measurement to it.
+TEST(MonitorLogic, HiddenPageHandsNothingToTheSink) {
+    Page p;
+    p.board.Relay();
+    BoardDouble ctrl = RelayBoard();
+    ctrl.SetPartition(0x06);
+    p.board.io.SetResponder(std::ref(ctrl));
+    p.logic.SetPollInterval(1);
+    p.logic.FullScan();
+    EXPECT_TRUE(p.sink.taken.empty());
+    p.logic.OnPageShown(true);
+    EXPECT_EQ(p.sink.taken.size(), 1u);
+    p.logic.OnPageShown(false);
+    p.logic.FullScan();
+    EXPECT_EQ(p.sink.taken.size(), 1u);
+    p.logic.OnPageShown(true);
+    EXPECT_EQ(p.sink.taken.size(), 2u);
+}
+
+// A complete scan comes first, so the logic holds good values for every cell when the next scan
+// fails. Those values must not stand in for the readings the failed scan did not get.
+TEST(MonitorLogic, SinkGetsNoKeptValuesFromAFailedScan) {
+    Page p;
+    p.board.Relay();
+    BoardDouble ctrl = RelayBoard();
+    ctrl.SetPartition(0x06);
+    for (int ch = 1; ch <= 6; ++ch) ctrl.millivolts[kelvaro::Main][ch] = 3300;
+    bool failCell3 = false;
+    p.board.io.SetResponder([&](const Call& c) {
+        if (failCell3 && c.op == Op::IORead_Noaddr && ctrl.LastCommand() == ReadAnalog(kelvaro::Main, 3))
+            return Reply{0, {}};
+        return ctrl(c);
+    });
+    p.logic.SetPollInterval(1);
+    p.logic.OnPageShown(true);
+    ASSERT_EQ(p.sink.taken.size(), 1u);
+    EXPECT_EQ(SinkCells(p.sink.taken.front(), kelvaro::Main),
+              Lines({"3.300", "3.300", "3.300", "3.300", "3.300", "3.300", ""}));
+
+    p.sink.taken.clear();
+    failCell3 = true;
+    EXPECT_EQ(p.logic.FullScan(), kelvaro::ScanResult::Failed);
+    for (const kelvaro::MonitorReadings& taken : p.sink.taken) {
+        EXPECT_FALSE(taken.Cells[kelvaro::Main][2].has_value());
+        EXPECT_FALSE(taken.CellSum.has_value());
+        EXPECT_FALSE(taken.PackVoltage.has_value());
+        EXPECT_FALSE(taken.Rate.has_value());
+    }
+
+    // Held back by the stored failure: nothing is read and nothing handed on.
+    p.sink.taken.clear();
+    EXPECT_EQ(p.logic.FullScan(), kelvaro::ScanResult::Failed);
+    EXPECT_TRUE(p.sink.taken.empty());
+
+    // An unattended run clears the failure, and the next scan reports what it reads now.
+    failCell3 = false;
+    ctrl.millivolts[kelvaro::Main][3] = 3250;
+    p.logic.ClearScanFailed();
+    EXPECT_NE(p.logic.FullScan(), kelvaro::ScanResult::Failed);
+    ASSERT_EQ(p.sink.taken.size(), 1u);
+    EXPECT_EQ(SinkCells(p.sink.taken.front(), kelvaro::Main),
+              Lines({"3.300", "3.300", "3.250", "3.300", "3.300", "3.300", ""}));
+}
+
+// The sensors of the two chips differ, so the measurement shows whose temperature it took.
+TEST(MonitorLogic, SinkGetsBothChipsCellsAndTheMainTemperature) {
+    Page p;
+    p.board.Relay(false);
+    BoardDouble ctrl = RelayBoard();
+    ctrl.SetPartition(0x65);
+    for (int ch = 1; ch <= 7; ++ch) {
+        ctrl.millivolts[kelvaro::Main][ch] = 3000 + ch;
+        ctrl.millivolts[kelvaro::Companion][ch] = 3500 + ch;
+    }
+    ctrl.millivolts[kelvaro::Main][9] = 1310;
+    ctrl.millivolts[kelvaro::Companion][9] = 1100;
+    p.board.io.SetResponder(std::ref(ctrl));
+    p.logic.OnPageShown(true);
+    ASSERT_EQ(p.sink.taken.size(), 1u);
+    const kelvaro::MonitorReadings& taken = p.sink.taken.front();
+    EXPECT_EQ(SinkCells(taken, kelvaro::Main), Lines({"3.001", "3.002", "3.003", "3.004", "3.005", "", ""}));
+    EXPECT_EQ(SinkCells(taken, kelvaro::Companion), Lines({"3.501", "3.502", "3.503", "3.504", "3.505", "", ""}));
+    EXPECT_EQ(SinkText(taken.CellSum), "32.530");
+    EXPECT_EQ(SinkText(taken.InternalVolts), "1.310");
+}
+
+// Without a partition the direct walk converts a companion channel into position 5, which row 6
+// does not show. The sink follows the fields, not the conversions.
+TEST(MonitorLogic, SinkLeavesOutAConvertedPositionWithoutACell) {
+    Page p;
+    p.board.Direct(false, true);
+    p.board.io.SetResponder([](const Call& c) {
+        if (c.op == Op::IORead_Noaddr && c.count == 1) return Reply{1, {2}};
+        return Reply{1, {0x0C, 0x00}};  // 2.475 V, and 3.072 V as the pack register
+    });
+    p.logic.OnPageShown(true);
+    ASSERT_EQ(p.sink.taken.size(), 1u);
+    const kelvaro::MonitorReadings& taken = p.sink.taken.front();
+    const Lines fiveCells = {"2.475", "2.475", "2.475", "2.475", "2.475", "", ""};
+    EXPECT_EQ(SinkCells(taken, kelvaro::Main), fiveCells);
+    EXPECT_EQ(SinkCells(taken, kelvaro::Companion), fiveCells);
+    EXPECT_EQ(SinkText(taken.PackVoltage), "3.072");
+    EXPECT_EQ(SinkText(taken.CellSum), p.view.Field(MonitorField::CellSum));
+}
+
+// The sink gets both units whatever the page shows, and a unit button reports its own sensor only.
+TEST(MonitorLogic, SinkGetsTemperaturesInBothUnits) {
+    Page p;
+    p.board.Relay();
+    BoardDouble ctrl = RelayBoard();
+    ctrl.SetPartition(0x06);
+    // 9.155 kilohm on the thermistor input.
+    ctrl.millivolts[kelvaro::Main][8] = static_cast<int16_t>(3300.0 * 9.155 / (46.4 + 9.155) + 0.5);
+    ctrl.millivolts[kelvaro::Main][9] = 1310;
+    p.board.io.SetResponder(std::ref(ctrl));
+    p.logic.OnPageShown(true);  // both units still at volts
+    ASSERT_EQ(p.sink.taken.size(), 1u);
+    EXPECT_EQ(SinkText(p.sink.taken[0].InternalVolts), "1.310");
+    EXPECT_EQ(SinkText(p.sink.taken[0].InternalCelsius), "25.000");
+    EXPECT_EQ(SinkText(p.sink.taken[0].ExternalCelsius), "31.000");
+
+    p.view.radios.InternalUnit = 1;
+    p.logic.OnInternalTempUnit();
+    ASSERT_EQ(p.sink.taken.size(), 2u);
+    EXPECT_EQ(SinkText(p.sink.taken[1].InternalVolts), "1.310");
+    EXPECT_EQ(SinkText(p.sink.taken[1].InternalCelsius), "25.000");
+    EXPECT_FALSE(p.sink.taken[1].ExternalVolts.has_value());
+    EXPECT_EQ(SinkCells(p.sink.taken[1], kelvaro::Main), Lines(7, ""));
+
+    // An open thermistor still has a voltage, but no temperature.
+    ctrl.millivolts[kelvaro::Main][8] = 3300;
+    p.view.radios.ExternalUnit = 1;
+    p.logic.OnExternalTempUnit();
+    ASSERT_EQ(p.sink.taken.size(), 3u);
+    EXPECT_EQ(SinkText(p.sink.taken[2].ExternalVolts), "3.300");
+    EXPECT_FALSE(p.sink.taken[2].ExternalCelsius.has_value());
+    EXPECT_FALSE(p.sink.taken[2].InternalVolts.has_value());
+}
+
+// Recording must not cost the board a transfer: the same show and tick, with and without a sink.
+TEST(MonitorLogic, SinkAddsNoBusTraffic) {
+    Lines detachedTrace;
+    for (bool attached : {false, true}) {
+        Page p;
+        p.board.Relay();
+        BoardDouble ctrl = RelayBoard();
+        ctrl.SetPartition(0x06);
+        p.board.io.SetResponder(std::ref(ctrl));
+        if (!attached) p.logic.SetReadingsSink(nullptr);
+        p.logic.OnPageShown(true);
+        p.logic.FullScan();
+        EXPECT_EQ(p.sink.taken.size(), attached ? 2u : 0u);
+        if (attached)
+            EXPECT_EQ(p.board.io.Trace(), detachedTrace);
+        else
+            detachedTrace = p.board.io.Trace();
+    }
+    EXPECT_FALSE(detachedTrace.empty());
+}
+
 }  // namespace
